The object that carries the files code's real system calls is destroyed with the other statics at exit, so a static destructor or leftover thread that still touches files then calls through a dead object. The record of which calls are installed is also a plain variable, although installation is process-wide: installing calls while another thread is making one is a data race, and two simultaneous installs can lose one of the two. Using and replacing the calls should be well defined from any thread, and the real ones should stay usable from static initialization through process exit. Installing, restoring and null should keep their present meaning.

Two globals carry everything here: `realCalls`, a `SystemCalls` with static storage duration, and `installed`, a raw pointer that starts at its address. `sys()` dereferences `installed` with no check, and `installSystemCalls` swaps it with `std::exchange`. The null handling is sound, because null becomes `&realCalls` on the way in and `&realCalls` becomes null on the way out. What is missing is a guarantee about when the default object exists and about what happens when two threads meet at the pointer.

The lifetime problem comes from the virtual destructor that `SystemCalls` declares. It makes the destructor non-trivial, so `realCalls` is destroyed at exit like any other static. The order relative to statics in other translation units is not something this code controls. If a static object elsewhere is destroyed later and closes or syncs a file through `sys()`, it makes a virtual call on an object whose lifetime has ended. A thread that is still running during exit can do the same. The destructor has nothing to clean up, so this probably goes unnoticed in practice, but it is undefined behaviour in the shipped program and not only in tests.

The pointer problem is a data race. The header says that installed calls apply to the whole process and asks a test to install them before the code it drives starts. That covers the driven code, but an unrelated thread that happens to call `sys()` at that moment still reads `installed` while it is being written. There is also a question of visibility. `ScopedSystemCallHook` stores its `hook_` and then installs itself, and with a plain pointer nothing guarantees that a thread which sees the new address also sees the stored hook.

A concrete case shows the lost install. Suppose the real calls are installed and two threads install A and B at the same time. `std::exchange` is a separate read and write, so both threads can read `&realCalls`, both get null back, and whichever write lands last wins. Neither caller learns about the other object. With an atomic exchange the two operations have an order: if A goes first, its caller gets null and B's caller gets A. When there is no overlap, installing A and then B returns null and then A, exactly as it does now.

For the pointer I use `std::atomic<SystemCalls*>`, with an acquire load in `sys()` and an acquire-release exchange in `installSystemCalls`. That pairing makes everything written to an object before its installation visible to a thread that receives it. A mutex would also work, but it would put a lock in front of every system call for the sake of a pointer that hardly ever changes. Making the pointer `thread_local` would remove the race too, but it would contradict the process-wide contract, since a hook would no longer reach worker threads.

For the lifetime I put the default object inside a union whose destructor body is empty. A union does not destroy its members by itself, so `calls` is never destroyed and its storage lasts as long as the process. The obvious alternative is a pointer to an object made with `new` and never deleted. As a namespace-scope variable that would need dynamic initialization, so a static constructor in another file could call `sys()` before the pointer was set. Moving it into a function-local static would fix the order, at the price of an initialization guard on the path to the default object.

The union therefore has to keep constant initialization. Its constructor is `constexpr`, which is possible because the implicit constructor of `SystemCalls` qualifies: the class has virtual functions, but no data members and no virtual bases. The address of `realCalls.calls` is a constant expression as well, so `installed` is also set before any dynamic initialization runs. The atomic pointer has a trivial destructor, so the last static destructor can still load it.

One responsibility stays with callers. A thread can fetch an object from `sys()` just before another thread replaces it, and still be inside one of its members afterwards. The header already requires `calls` to outlive its installation, and a test that destroys its hook must still make sure that the code it drove has finished. Reference counting the hooks would change the interface, and the existing scoped use does not call for it.

Tests should pin the return values first: null for the first install, A when B replaces it, and `sys()` giving the default object again after null. A second test can start several threads that each install a distinct object once, and check that the returned pointers plus the one finally installed account for null and every object exactly once. A thread sanitizer run with one thread looping on `sys()` while another installs and restores would cover the race. The exit case can be exercised by a static object whose destructor makes a harmless call through `sys()`, although a pass there proves little because the old behaviour probably survives it too.

@@ -4,6 +4,10 @@
  * the POSIX or Linux function of the same name and return its result. installSystemCalls puts
  * another object in its place and hands back the one it displaced, so that a caller can later
  * restore it.
+ *
+ * sys() and installSystemCalls can be called from any thread. The default object is there before
+ * the first static constructor runs and is not destroyed at exit, so the code of static objects
+ * and of threads that outlast main can make its calls through it too.
  */
 #include "files/system_calls.hpp"
 
@@ -13,26 +17,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <utility>
+#include <atomic>
 
 namespace files {
 namespace {
 
-// The default object; installed points at it from the start and again whenever null is installed.
-SystemCalls realCalls;
-SystemCalls* installed = &realCalls;
+// Holds the default object and never destroys it. SystemCalls has a virtual destructor, so a plain
+// static one would be destroyed at exit, while static objects destroyed later, and threads still
+// running then, may go on making calls through it. A union leaves its members alone unless its
+// destructor says otherwise, and this one's does not.
+union RealCalls {
+    // constexpr, so that the object is there before any static constructor can ask for it.
+    constexpr RealCalls() noexcept : calls() {}
+    RealCalls(const RealCalls&) = delete;
+    RealCalls& operator=(const RealCalls&) = delete;
+    // Written out because a defaulted one would be deleted: calls has a destructor of its own.
+    ~RealCalls() {}
+
+    SystemCalls calls;
+};
+
+RealCalls realCalls;
+
+// What sys() hands out: the default object from the start and again whenever null is installed.
+// Atomic, since one thread can install calls while others are making theirs.
+std::atomic<SystemCalls*> installed{&realCalls.calls};
 
 }  // namespace
 
-SystemCalls& sys() noexcept { return *installed; }
+SystemCalls& sys() noexcept {
+    // Pairs with the exchange below: a thread that gets an object installed by another also sees
+    // what was written to that object before its installation.
+    return *installed.load(std::memory_order_acquire);
+}
 
 SystemCalls* installSystemCalls(SystemCalls* calls) noexcept {
+    SystemCalls* const real = &realCalls.calls;
     // Null is taken as the real calls, so installed never becomes null and sys() can dereference
-    // it without a check.
-    SystemCalls* previous = std::exchange(installed, calls ? calls : &realCalls);
+    // it without a check. The swap is one atomic step: of two threads installing at once, the
+    // later gets back the object of the earlier, and neither goes unreported.
+    SystemCalls* previous = installed.exchange(calls ? calls : real, std::memory_order_acq_rel);
     // The real calls are reported as null, the value that restores them: installing A then B
     // returns null, then A, and passing A and then null back undoes both.
-    return previous == &realCalls ? nullptr : previous;
+    return previous == real ? nullptr : previous;
 }
 
 // Each wrapper adds nothing, so errno after a failure is the one the system function set, and
